When a scene leaves an object reference empty, or its object is destroyed, several activator behaviours stop partway. The timed activator never plays its sound and fails again on later frames. The `tvnB` button is never connected. The fifth press of `ObjectController` is used up without showing the new objects.

Please make `ActivarObjetoYSonido`, `tvnB`, `ANIMA`, `ObjectController`, `desactivar` and `VideoTrigger` report such a reference with an error that names the behaviour, the object's path, the field and the consequence. Whatever does not depend on the missing reference should still happen, so that scene authors can find the mistake quickly.

These behaviours use the references that the scene gives them directly through `->`: `objetoAActivar->SetActive(false)`, `objeto->SetActive(true)`, `animator->SetTrigger("Activar")` and so on. `World` catches a `MissingReferenceError` around the callbacks it runs and reports it, so an empty `Ref` probably does not crash the game. It probably ends the callback at that statement, though, with a report that cannot say what the scene loses. The second point is what makes the errors hard to use, and the first is what leaves the behaviours in a bad state.

`ActivarObjetoYSonido` shows the state problem most clearly. In `ActivarObjetoYReproducirSonido` the object is the first thing touched, the sound comes after it, and `objetoActivado` is set last. If `objetoAActivar` is empty, neither of the later steps is reached. The flag is what makes the action happen once, so without it the timer tries again on the next frame, and on the one after that.

Take `tiempoParaActivar` 10 with `objetoAActivar` empty. Today the first frame at or past 10 seconds fails before the sound, and so does each following frame, because the flag stays false. With the new lines `Start` logs one error, the frame at 10 seconds logs a second one, the sound plays if there is a source, and the flag is set. The timer is then finished, exactly as it is when the object exists.

I keep the check at activation as well as the one in `Start`. The object can be present at the beginning and destroyed before the deadline, and then only the later check can notice it. Two lines in the log for a reference that is empty from the beginning are a fair price, and the consequence in each message fits the moment at which it is logged.

`tvnB::Start` has a different ordering problem. It hides `objeto` before it adds the button's listener, so an empty `objeto` also means that the button is never connected. The author then sees a dead button, which points at the button and not at the field that is really empty. I report the missing object and still connect the listener. Each press then logs why nothing appears, and an object assigned later by other code works without further setup.

`tvnB::ActivarObjeto` needs more than a message. Suppose the object is shown at 12 with `tiempoEspera` 5, so `temporizador` is 17, and the object is destroyed at 14. At 17 the present code fails on its first statement, before `temporizador` moves to 22, so the deadline stays in the past and the next frame fails again. In the new code the missing branch sets `objetoActivo` to false, logs once and returns. Update therefore has nothing left to renew.

Setting the flag to false is also the honest value, since nothing is being shown. The alternative is to move the deadline on as usual, but that would log the same error every 5 seconds and still claim that the object is visible. `DesactivarObjeto` gets the matching treatment: `objetoActivo` becomes false whether or not the object exists. Today a lost object would leave it true, so every later toggle would try to hide the same missing object again.

`ObjectController` loses the most from a single empty field. The test `++contador != 5` lets exactly one press through, and the count has already risen when `objetoActivo` is used. With `objetoActivo` empty, the fifth press fails there, the loop over `objetosNuevos` is not reached, and the sixth press returns early because the count is 6. The new objects can then never appear through this path, although their own references may be perfectly good.

With the new lines the same fifth press logs the problem and goes on to the loop. On an object whose path is `Sala/Puerta`, the message reads "ObjectController on Sala/Puerta: objetoActivo is not assigned or was destroyed; nothing is hidden, but the new objects still appear". I considered not counting the press, so that it could be repeated, but that would turn one error into one per press and would still withhold the new objects.

`ANIMA`, `desactivar` and `VideoTrigger` have no later step to protect, so for them the gain is the message. `ANIMA::Update` resolves the animator only when Space goes down, and `VideoTrigger` still looks at the player only after the collider and its "Player" tag have been accepted. A box rolling into the trigger therefore logs nothing, while a player walking in with no `videoPlayer` set gets one error per entry.

All the messages come from one small function in an unnamed namespace. It takes the behaviour, the type name, the field name and the effect, and it adds `Path()`, so the wording cannot drift between the six classes. I pass the type name as text because these are the spellings that a scene author knows, whereas a name obtained from C++ type information depends on the compiler. The text says "not assigned or was destroyed" because an empty result from `Get()` probably covers both cases, and claiming only the first would mislead.

I leave the level at error and do not use a warning, because these are references without which the behaviour cannot do its main job. I also do not disable the behaviour when a reference is missing. That would stop the sound in `ActivarObjetoYSonido` and the new objects in `ObjectController`, which is the very loss I want to avoid, and it would shut out a reference that is filled in later.

When the references are present, nothing should differ. The calls to `SetActive`, `SetTrigger` and `Play` happen in the same order as now, and in `DesactivarObjeto` the flag still changes after the object has been hidden. No public member or signature has to change, so the header can stay as it is.

A test should leave `objetoAActivar` empty, step past the deadline for several frames, and check that the sound started, `objetoActivado` is true and the number of errors stops growing. Another should destroy `objeto` while `tvnB` shows it and expect `objetoActivo` to be false after the deadline, with one error. A third should press Space five times with `objetoActivo` empty and expect the entries of `objetosNuevos` to be active. For the message itself, checking that it contains the object's path and the field name is enough.

@@ -28,9 +28,27 @@
 #include "platform/ui/selectables.h"
 #include "platform/video/video_player.h"
 
+namespace {
+
+// The error text for a scene reference that is empty or whose object is gone: which behaviour, on
+// which object, which field, and what the scene loses by it. Pass type and field as they are
+// registered at the end of this file, since those are the names a scene author can search for.
+std::string MissingFieldText(const Behaviour& b, const std::string& type, const std::string& field,
+                             const std::string& effect) {
+  return type + " on " + b.Path() + ": " + field + " is not assigned or was destroyed; " + effect;
+}
+
+}  // namespace
+
 // --- Timed -------------------------------------------------------------------------
 
-void ActivarObjetoYSonido::Start() { objetoAActivar->SetActive(false); }
+void ActivarObjetoYSonido::Start() {
+  // Only reported: the timer still runs, because the sound does not need the object.
+  if (GameObject* go = objetoAActivar.Get())
+    go->SetActive(false);
+  else
+    log().Error(MissingFieldText(*this, "ActivarObjetoYSonido", "objetoAActivar", "the timer has nothing to show"));
+}
 
 // objetoActivado makes this happen once: with tiempoParaActivar 10, the first frame at or past 10
 // seconds acts and later ones do not.
@@ -40,7 +58,12 @@
 }
 
 void ActivarObjetoYSonido::ActivarObjetoYReproducirSonido() {
-  objetoAActivar->SetActive(true);
+  // Checked again, as the object may have been destroyed since Start. A missing one must not hold
+  // back the sound or the flag below; without the flag, Update would repeat the error every frame.
+  if (GameObject* go = objetoAActivar.Get())
+    go->SetActive(true);
+  else
+    log().Error(MissingFieldText(*this, "ActivarObjetoYSonido", "objetoAActivar", "no object is shown"));
   if (AudioSource* s = audioSource.Get()) s->Play();
   // Set here rather than in Update, so a call through the registered operation also stops the
   // timer from firing later. A repeated direct call plays the sound again.
@@ -48,7 +71,12 @@
 }
 
 void tvnB::Start() {
-  objeto->SetActive(false);
+  // The button is connected even when the object is missing: each press then says why nothing
+  // appears, and an object assigned later works.
+  if (GameObject* go = objeto.Get())
+    go->SetActive(false);
+  else
+    log().Error(MissingFieldText(*this, "tvnB", "objeto", "the button has nothing to show"));
   if (Button* b = botonActivacion.Get()) {
     Ref<tvnB> self(this);
     b->AddListener([self] {
@@ -70,7 +98,15 @@
 }
 
 void tvnB::ActivarObjeto() {
-  objeto->SetActive(true);
+  GameObject* go = objeto.Get();
+  if (!go) {
+    // Nothing is shown, so the flag says so. Left true, it would bring Update back here with the
+    // same error on every frame after the deadline.
+    objetoActivo = false;
+    log().Error(MissingFieldText(*this, "tvnB", "objeto", "it cannot be shown"));
+    return;
+  }
+  go->SetActive(true);
   objetoActivo = true;
   // An absolute time, not a countdown: shown at 12 with tiempoEspera 5, it is due at 17, and a
   // frame at 17 moves it to 22. Update does not hide the object; that takes a toggle or
@@ -79,7 +115,11 @@
 }
 
 void tvnB::DesactivarObjeto() {
-  objeto->SetActive(false);
+  if (GameObject* go = objeto.Get())
+    go->SetActive(false);
+  else
+    log().Error(MissingFieldText(*this, "tvnB", "objeto", "there is nothing to hide"));
+  // Cleared in both cases, so a lost object does not leave every later toggle trying to hide it.
   objetoActivo = false;
 }
 
@@ -90,7 +130,12 @@
 }
 
 void ANIMA::Update() {
-  if (input().GetKeyDown(KeyCode::Space)) animator->SetTrigger("Activar");
+  if (!input().GetKeyDown(KeyCode::Space)) return;
+  // Reported per press, so the log shows the key arrived and what kept it from working.
+  if (Animator* a = animator.Get())
+    a->SetTrigger("Activar");
+  else
+    log().Error(MissingFieldText(*this, "ANIMA", "animator", "the key cannot set the trigger Activar"));
 }
 
 // Without a renderer or materials the behaviour switches itself off, so Update stops polling the
@@ -154,7 +199,13 @@
   // Equality makes it fire once, on the fifth press. The count keeps rising, so the sixth and
   // later presses return here.
   if (++contador != 5) return;
-  objetoActivo->SetActive(false);
+  // The fifth press comes only once, so a missing old object is reported and the new ones still
+  // get their turn; stopping here would lose them for good.
+  if (GameObject* old = objetoActivo.Get())
+    old->SetActive(false);
+  else
+    log().Error(MissingFieldText(*this, "ObjectController", "objetoActivo",
+                                 "nothing is hidden, but the new objects still appear"));
   // Empty entries activate nothing but still ask for the sound, so three entries ask three times
   // and an empty list is silent.
   for (const Ref<GameObject>& o : objetosNuevos) {
@@ -218,7 +269,12 @@
   if (auto* body = GetComponent<Rigidbody>()) body->AddForce(pushDirection * pushForce, ForceMode::Force);
 }
 
-void desactivar::DeactivateObject() { objectToDeactivate->SetActive(false); }
+void desactivar::DeactivateObject() {
+  if (GameObject* go = objectToDeactivate.Get())
+    go->SetActive(false);
+  else
+    log().Error(MissingFieldText(*this, "desactivar", "objectToDeactivate", "there is nothing to deactivate"));
+}
 
 // Whatever the scene put in mySourse is replaced by the source on this object; if there is none,
 // VoidEventSound stays silent.
@@ -247,7 +303,12 @@
 
 void VideoTrigger::OnTriggerEnter(Collider* other) {
   // A null collider or another tag is ignored; each new entry by the player asks for Play again.
-  if (other && other->CompareTag("Player")) videoPlayer->Play();
+  if (!other || !other->CompareTag("Player")) return;
+  // Looked at only after the tag, so other bodies passing through do not fill the log.
+  if (VideoPlayer* player = videoPlayer.Get())
+    player->Play();
+  else
+    log().Error(MissingFieldText(*this, "VideoTrigger", "videoPlayer", "no video starts when the player enters"));
 }
 
 // Scenes bind members through these strings, so the quoted spelling, odd or not, has to stay even
